When the screenshot tool fails to get a picture of a window, the only message is that it could not write the PNG file. That sends the reader off to check the directory and disk, although the window simply did not appear. The About box is worse: if the tool does not find it while a modal box is open, nothing closes that box and the run hangs. Report a window that did not appear separately from a file that could not be written. When Help > About brings up something other than the About box, close it and report the failure.

Two different failures end up in one message. grabShown returns a null QPixmap when qWaitForWindowExposed times out, and save tests shot.isNull() and the result of shot.save in the same condition. Both cases therefore print "could not write" with the path. For a null pixmap no write is even attempted, because the || stops at isNull(). Someone reading that output in a build log looks at permissions, when the real trouble is with the display server or the window.

The About box has a second problem. mnuAbout_Click runs the box modally, so it returns only once the box is closed. The one thing that closes the box is the about->accept() call inside the single-shot timer, and that call depends on findChild returning a frmAbout. If findChild returns null, the callback does nothing, the timer does not fire again, and the modal loop has nobody left to end it. The tool then sits there without printing anything, which is the least helpful way for an unattended program to fail.

Separating the messages is simple. grabShown is where the failure to appear is known, so it should say so and name the window by its title. save keeps its own message for a null pixmap, which gives the path of the picture that is missing, and uses "could not write" only when shot.save itself returns false. I considered letting save return false silently for a null pixmap, since the grab has already spoken. However, grab() could in principle return a null pixmap for another reason, and then the run would fail without a word. Two short lines, one with the cause and one with the file, are better. The existing fail helper already prints in the right form, but it has to stand above its new callers.

For the About box, adding an else branch that closes something is not enough, because the callback would still run just once. If it ran before the box was up, or while another modal box was in front, the real box would still be left open. I prefer a local repeating QTimer that asks QApplication::activeModalWidget() what is actually in front. With no modal widget, it waits for the next timeout. With a frmAbout, it stops, grabs the box and accepts it as today. With anything else, it closes that widget and keeps watching, so an About box underneath still gets its turn.

The timer should stop before grabShown is called: grabShown spins the event loop through qWaitForWindowExposed and qWait, and once the About box has been found there is nothing left to watch for. Making the timer a local object also means that it is gone when grabAboutBox returns, so the callback cannot run later with references to dead locals. If mnuAbout_Click returns without a frmAbout having been seen, a flag tells me so and I report it there.

Take the caller's connect picture in directory out with no suffix, when the window is never exposed. Today the output is "screenshots: could not write out/parlocall-connect.png". With the change, the first line says that the window with its title did not appear, and the second reads "screenshots: no picture to write as out/parlocall-connect.png". If the window does appear but out is read-only, the message is still "could not write", which is now accurate.

Now suppose Help > About opens a plain message box and no frmAbout exists. Today findChild gives null and the run waits until somebody kills it. With the change, the box is closed, mnuAbout_Click returns, and the tool prints "screenshots: Help > About did not open the About box" followed by the line for the missing picture. A modal widget that refuses to close would still hold the run; I accept that, since overriding such a refusal is not this tool's business.

A good run should behave as before: the same box is grabbed through the same grabShown and closed with accept(), and the line with path and size is unchanged. A check should pin down that an unwritable target still yields "could not write", and that a null pixmap yields the other text and a false result. The comment at the top should also state how a failed run ends. I still have to check that render and main turn a false result from save into exit status 1, which is probably so.

@@ -5,7 +5,9 @@
 //   parlo_screenshots <directory> [<suffix>]
 //
 // writes <directory>/parlocall-connect<suffix>.png, parlocall-chat<suffix>.png,
-// parlohost-chat<suffix>.png and parlo-about<suffix>.png.
+// parlohost-chat<suffix>.png and parlo-about<suffix>.png. It stops at the first
+// window that does not appear or picture that cannot be written, says which on
+// standard error and exits with 1.
 #include "Conversation.h"
 #include "frmAbout.h"
 
@@ -22,8 +24,17 @@
 
 namespace {
 
+bool fail(const char* what) {
+    std::fprintf(stderr, "screenshots: %s\n", what);
+    return false;
+}
+
 bool save(const QPixmap& shot, const QString& path) {
-    if (shot.isNull() || !shot.save(path, "PNG")) {
+    if (shot.isNull()) { // the grab has said why
+        std::fprintf(stderr, "screenshots: no picture to write as %s\n", qPrintable(path));
+        return false;
+    }
+    if (!shot.save(path, "PNG")) {
         std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
         return false;
     }
@@ -35,6 +46,8 @@
     widget.show();
     widget.raise();
     if (!QTest::qWaitForWindowExposed(&widget)) {
+        fail(qPrintable(
+            QStringLiteral("the window \"%1\" did not appear").arg(widget.windowTitle())));
         return {};
     }
     QTest::qWait(200); // let the first paint settle
@@ -44,19 +57,30 @@
 // Opens the About box the way Help > About does and grabs it once it is up.
 QPixmap grabAboutBox(parlo::ChatWindow& window) {
     QPixmap shot;
-    QTimer::singleShot(0, &window, [&] {
-        if (auto* about = window.findChild<frmAbout*>()) {
+    bool opened = false;
+    // mnuAbout_Click returns only once its modal box is closed, so a box that
+    // is not the About box has to be closed as well.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            return; // not up yet
+        }
+        if (auto* about = qobject_cast<parlo::frmAbout*>(box)) {
+            watch.stop(); // grabShown runs the event loop
+            opened = true;
             shot = grabShown(*about);
             about->accept();
+        } else {
+            box->close();
         }
     });
+    watch.start(0);
     window.mnuAbout_Click();
+    if (!opened) {
+        fail("Help > About did not open the About box");
+    }
     return shot;
-}
-
-bool fail(const char* what) {
-    std::fprintf(stderr, "screenshots: %s\n", what);
-    return false;
 }
 
 bool render(const QDir& out, const QString& suffix) {
